Chart styles whose ratio is infinite never compare as equal, even when both hold the very same infinity. IsEqual answers false for a style and its exact copy, and IntersectWith drops the shared flags-and-ratio bit, so flagA and flagB are lost from the common mask although they agree. Two ratios that are the same infinity should count as the same ratio in both operations. Everything else about the ratio should stay as it is: NaN never matches, and a difference of exactly kRatioTolerance is still kept by IntersectWith and still unequal for IsEqual.

DifferingBits judges the ratio by subtracting first. It computes std::fabs(a.ratio - b.ratio) and hands only that difference to a predicate supplied by the caller. IntersectWith passes a lambda that returns !(d <= kRatioTolerance), and IsEqual passes one that returns !(d < kRatioTolerance). By the time either lambda runs, the two ratios themselves are gone.

That is harmless for finite ratios but wrong for infinities. In IEEE arithmetic, infinity minus the same infinity is NaN, and every ordered comparison with NaN is false. Both lambdas negate such a comparison, so both report a difference. The negated form is deliberate, because the comment in IntersectWith says that NaN ratios never match. The trouble is that a NaN difference can also come from two equal ratios that are not NaN, and the predicates cannot tell the two situations apart.

Take a style with mask 0x2010, ratio set to positive infinity and flagA set to 1, together with an exact copy of it. Under the present lines, IsEqual finds equal masks and then calls DifferingBits. The difference is NaN, !(NaN < kRatioTolerance) is true, kMaskFlagsAndRatio (0x2000) goes into the result, and IsEqual returns false. IntersectWith on the same pair removes 0x2000 and leaves the mask at 0x0010. With the new rule, DifferingBits returns 0 for this pair, so IsEqual returns true and IntersectWith leaves the mask at 0x2010.

The loss is wider than the ratio, because kMaskFlagsAndRatio also covers flagA and flagB. When IntersectWith clears the bit on account of the ratio, the two flags stop counting as common values even though they agree. A property over this record forwards its own IsEqual and Intersect to these functions, so a cloned property with an infinite ratio is reported as different from the property it was cloned from. Nothing in the comparison rules an infinity out, since ratio is an ordinary double. Whether charts reach that state in practice is something I still have to check, but a style that is unequal to its exact copy is wrong in any case.

The fix belongs where both ratios are still available. I put the rule into one helper, SameRatio, which takes the two values and first asks whether they are equal. If they are, it returns true without subtracting. Otherwise it takes the absolute difference and compares it with kRatioTolerance. The equality test settles equal infinities and changes no finite case, because equal finite ratios have a difference of 0, which already passes both the strict and the inclusive test.

NaN keeps its documented behaviour without a separate branch. NaN is not equal to anything, itself included, so the early return is not taken. The difference is then NaN, and both the < and the <= comparison give false, so SameRatio returns false. Since the helper answers "same" rather than "differs", the comparisons no longer have to be written in negated form to get this right, which makes the NaN case easier to follow.

The remaining infinite combinations also stay correct. Positive and negative infinity are not equal, and their difference is infinite, which exceeds the tolerance. An infinity against a finite ratio such as 0.625 likewise gives an infinite difference. All of these are different ratios today and remain different. Two finite ratios large enough for the subtraction to overflow end up in the same place, which is right as well.

The two operations disagree on purpose at the boundary. The comment in IsEqual says that a difference of exactly kRatioTolerance is unequal there, although IntersectWith would keep the field. I do not want to unify them under cover of this fix, because other code or tests may depend on either side. So SameRatio needs to know which side the caller is on, and I give it a small enum, ERatioLimit, whose two values say whether a difference of exactly the tolerance counts as the same or as different. IntersectWith passes kSame and IsEqual passes kDifferent.

A concrete pair shows that the boundary holds. With ratios 0 and 1e-6, which is the value of kRatioTolerance, the difference is exactly the tolerance. IntersectWith keeps 0x2000 today because d <= kRatioTolerance is true, and IsEqual returns false because d < kRatioTolerance is false. After the change the ratios are still not equal, so the same two comparisons decide and give the same two answers.

I considered keeping the lambdas and passing them both ratios instead of the difference. Each would then need its own equality check, and the next person to touch one of them could easily forget the other. Testing for equality inside DifferingBits in front of the predicate would also work, but it would split the ratio rule between that function and its callers. With the enum, DifferingBits no longer needs to be a template, and the call sites state only the one thing in which they differ. I also leave IsNearlyEqual aside, because it uses a different tolerance and would move the results for finite ratios.

Some comments have to follow the code. The description at the top says that IntersectWith and IsEqual differ in the ratio test they pass to DifferingBits, and that becomes a choice about the exact tolerance. The comments in the two functions should name the boundary they choose. The remark that the table covers flagA and flagB whatever the ratio test says stays true: a differing flag still sets the shared bit on its own, even when both ratios are the same infinity.

Tests should pin both operations for equal positive infinities and for equal negative ones, with flagA and flagB agreeing, and check that the mask keeps 0x2000 and that IsEqual is true. Beside them belong opposite infinities, infinity against a finite ratio and NaN against NaN, all of which must still differ. One more case should have equal infinities with different flagA values and must lose the bit. The exact-tolerance pair above is worth checking in both operations too, since it guards against someone later swapping the two enum values.

@@ -2,8 +2,8 @@
  * Implements the chart-wide style: copying, filling in missing fields, reducing to what two styles
  * share, and comparing. Plain fields go through a table, while the colours and the ratio are
  * handled beside it because they do not compare by simple equality. IntersectWith and IsEqual both
- * rest on DifferingBits and differ only in the ratio test they pass to it. Some mask bits cover
- * several members, and these are copied and judged as one.
+ * rest on DifferingBits and differ only in how they take two ratios that lie exactly the tolerance
+ * apart. Some mask bits cover several members, and these are copied and judged as one.
  */
 #include "styles/CChartStyle.h"
 
@@ -48,6 +48,28 @@
     return a.noColors != 0 || (a.color1 == b.color1 && a.color2 == b.color2);
 }
 
+// How two ratios count that lie exactly kRatioTolerance apart.
+enum class ERatioLimit {
+    kSame,
+    kDifferent,
+};
+
+// Equal ratios are settled before the subtraction, because the difference of two equal infinities
+// is NaN and would fail the tolerance test.
+bool SameRatio(double a, double b, ERatioLimit limit)
+{
+    if (a == b) {
+        return true;
+    }
+    // With a NaN ratio the difference is NaN as well, and both comparisons below are false: a NaN
+    // ratio matches nothing, not even another NaN.
+    const double diff = std::fabs(a - b);
+    if (limit == ERatioLimit::kSame) {
+        return diff <= CChartStyle::kRatioTolerance;
+    }
+    return diff < CChartStyle::kRatioTolerance;
+}
+
 void CopyColors(CChartStyle& dst, const CChartStyle& src)
 {
     dst.noColors = src.noColors;
@@ -55,10 +77,10 @@
     dst.color2 = src.color2;
 }
 
-// The bits, among bits, whose fields differ, the ratio judged by its own rule.
-template <class RatioDiffers>
+// The bits, among bits, whose fields differ. The ratio is judged by SameRatio, to which limit is
+// handed on.
 uint32_t DifferingBits(const CChartStyle& a, const CChartStyle& b, uint32_t bits,
-                       RatioDiffers ratioDiffers)
+                       ERatioLimit limit)
 {
     // The table already covers flagA and flagB, so their shared bit is set when either flag
     // differs, whatever the ratio test says.
@@ -66,7 +88,7 @@
     if ((bits & CChartStyle::kMaskColors) && !SameColors(a, b)) {
         result |= CChartStyle::kMaskColors;
     }
-    if ((bits & CChartStyle::kMaskFlagsAndRatio) && ratioDiffers(std::fabs(a.ratio - b.ratio))) {
+    if ((bits & CChartStyle::kMaskFlagsAndRatio) && !SameRatio(a.ratio, b.ratio, limit)) {
         result |= CChartStyle::kMaskFlagsAndRatio;
     }
     return result;
@@ -125,17 +147,21 @@
     // The mask is cut to the common bits first, so that only fields set in both styles are
     // compared. Differing fields then lose their bit but keep their value.
     mask &= src.mask & kAllFieldsMask;
-    // NaN ratios never match.
-    mask &= ~DifferingBits(*this, src, mask, [](double d) { return !(d <= kRatioTolerance); });
+    // Ratios exactly kRatioTolerance apart still match here, and so do equal infinities. NaN
+    // ratios never match.
+    mask &= ~DifferingBits(*this, src, mask, ERatioLimit::kSame);
     return *this;
 }
 
 bool CChartStyle::IsEqual(const CChartStyle& src) const
 {
     // Fields whose bit is clear do not count. The ratio test is strict here: a difference of
-    // exactly kRatioTolerance is unequal, though IntersectWith would keep the field.
-    return mask == src.mask &&
-           DifferingBits(*this, src, mask, [](double d) { return !(d < kRatioTolerance); }) == 0;
+    // exactly kRatioTolerance is unequal, though IntersectWith would keep the field. Equal
+    // infinities are equal, while a style with a set NaN ratio is unequal even to its own copy.
+    if (mask != src.mask) {
+        return false;
+    }
+    return DifferingBits(*this, src, mask, ERatioLimit::kDifferent) == 0;
 }
 
 void RegisterChartStyleKinds()
